The exchangeBlock test runs 32-sample blocks through a 64-sample circle, where 32 is its only delay whose read stays clear of the write. Cover a range of clear taps, including past the length, and check the stored samples too, so faults in the single-pass case show up.

ModDelayLine documents exchangeBlock as working in one pass where the read cannot meet the write, and its readMeetsWrite treats a delay, taken modulo the length, as meeting the block when it is below n or above length − n. With n at 32 and the length at 64, both limits are 32, so just one wrapped delay is clear. The present list reaches it only as 32 and again as 64 - 32, and 64 - 31 likewise repeats 33. The taps past the length do not help: 100 wraps to 36 and 200 wraps to 8, and both meet the block. They probably exercise only the fallback to separate steps.

I want to keep the 64-sample circle, because it is good at forcing reads that meet the write, and run the same comparison through a 128-sample circle as well. There the clear delays span 32 to 96. Delay 33 becomes clear, 200 wraps to 72 and is clear, and 100 still meets the block because it exceeds 96. Writing the two boundary taps as length - 32 and length - 31 gives 96 and 97, one on each side of the upper limit, instead of repeating earlier entries. Adding length + 32 gives 96 in the small circle and 160 in the large one. Both wrap to 32, so each circle gets a clear tap past its length. Replacing 64 with 128 outright would lose the tight case, so I prefer looping over both.

The assertion compares only x with y, which are the samples read back. A wrong store shows up only if the same round or a later one reads it, and at a delay of 96 the blocks of the last rounds are never read. Comparing both buffers over the whole circle after each exchange closes that gap, and it should hold because exchangeBlock promises the same write as writeBlock.

Seven rounds are still enough: the first six advances add up to 177 samples, so the write position crosses the end of the 128-sample circle too. The failure message needs the length, since a delay alone no longer identifies the case.

@@ -5,20 +5,23 @@
 #include "engine/dsp/DelayLine.h"
 
 // exchangeBlock is a write, a read and an optional add in one call; it must
-// equal the three separate steps for taps that meet the block just written,
-// taps past the length, and positions where either run wraps.
+// equal the three separate steps, in its output and in what it stores, for
+// taps that meet the block just written, taps clear of it, both kinds also
+// past the length, and positions where either run wraps. In the circle of 64
+// only a delay of 32 (modulo the length) is clear of a 32-sample block; in
+// the circle of 128 every delay from 32 to 96 is.
 TEST (DspDelayExchange, MatchesWriteThenReadThenAdd)
 {
-    const int delays[] { 32, 33, 100, 0, 5, 31, 64 - 32, 64 - 31, 200 };
     unsigned seed = 3;
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (static_cast<int> (seed)) * 4.656613e-10f; };
 
-    for (int delay : delays)
+    for (int length : { 64, 128 })
+    for (int delay : { 32, 33, 100, 0, 5, 31, length - 32, length - 31, 200, length + 32 })
         for (bool withAdd : { false, true })
         {
             ModDelayLine fused, steps;
-            fused.resize (64);
-            steps.resize (64);
+            fused.resize (length);
+            steps.resize (length);
             std::vector<float> add (32);
 
             for (int round = 0; round < 7; ++round)   // the write position walks across the end of the buffer
@@ -38,7 +41,10 @@
                     for (size_t i = 0; i < 32; ++i)
                         y[i] += add[i];
 
-                ASSERT_EQ (x, y) << "delay " << delay << " round " << round << (withAdd ? " with add" : "");
+                ASSERT_EQ (x, y) << "length " << length << " delay " << delay << " round " << round << (withAdd ? " with add" : "");
+                ASSERT_EQ (std::vector<float> (fused.getBuffer(), fused.getBuffer() + length),
+                           std::vector<float> (steps.getBuffer(), steps.getBuffer() + length))
+                    << "length " << length << " delay " << delay << " round " << round << (withAdd ? " with add" : "");
                 fused.advance (32 - round);
                 steps.advance (32 - round);
             }
